Level events whose numbers make no sense are loaded as if they were valid. An eventType of 9 passes ParseLevelEvents and only surfaces as an "Empty Levels Complete Event" warning once a player reaches that count. An integer too large for an int is worse: it is silently cut down, so the entry can turn into a different event or fire at a different count. Such entries should be treated like an unknown type name, meaning logged when the list is read and left out, while the remaining entries still load. Valid numbers and names must keep working as they do now.

ParseLevelEvents is meant to log and skip a bad entry, and for type names it does so: TypeFrom compares a string with kTypeNames and returns std::nullopt when nothing matches. For numbers it has no such test. Any JSON integer goes through v.get<int>() and is cast straight to LevelEventType. The count has the same weakness, because the parser only asks is_number_integer() before it stores count->get<int>(). The header promises that bad entries are logged and left out, so numeric entries currently break that promise.

There are two separate faults here. The first is the missing range check on the type. The second is narrowing: nlohmann::json keeps integers in 64 bits, and get<int>() converts them without complaint, so a large value loses its upper bits. A range check placed after get<int>() would cure only the first fault, because a cut-down number can land inside the valid range and look perfectly normal. The value therefore has to be tested at its full width, before it becomes an int.

Take an entry with clearedLevels 8 and eventType 9. Today TypeFrom returns a LevelEventType holding 9, the entry is added to the list, and Trigger later matches no case and logs the empty event warning for 8. With the new check, 9 is not below the seven known types, so TypeFrom returns std::nullopt and the existing error is logged while the list is being read. Now take eventType 4294967298, which is 2 to the power of 32, plus 2. Today it becomes 2, which is StartReward, so the entry would hand out the starter reward. Likewise, a clearedLevels of 4294967297 becomes 1. Both entries are rejected under the new lines.

I put the width test in one small helper, IntFrom, because the type and the count need exactly the same rule. The library stores non-negative parsed integers as unsigned and negative ones as signed, so the helper reads each kind with its own 64-bit type and asks std::in_range<int> whether the value fits. Reading everything as signed would bring back the same problem for values above the signed 64-bit limit. std::in_range needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

TypeFrom then accepts a number only from 0 up to the last position in kTypeNames. An integer that does not fit an int falls through to the string test and is refused there. The bound would be a third copy of the literal 7, and the comment above the table already has to remind people to raise the existing two. I prefer to derive kTypeCount from the table with std::size and use it in all three places, so that the check cannot drift away from the names.

I considered leaving the parser alone and relying on Trigger, which already copes with an unknown type. That reports the mistake only when somebody reaches the count, and it cannot help with a value that was cut down to a valid type. Trigger and EventTypeName should still keep their protection, because LevelEvent is a public struct and code can build one with any value. Only their comments need to change, since a parsed list can no longer be the source of such a type.

Some inputs deliberately keep their present treatment. Type 0 and the name "None" are still accepted, and so are a count of 0 and a negative count that fits an int, because the problem is about numbers that are unknown or cannot be represented. The error text also stays as it is: it speaks of an entry without a count or a known type and appends the entry itself, which is enough to find the offending number. What a caller does notice is a shorter list when the text holds such entries.

A test should give ParseLevelEvents a list with types 6, 7 and -1, the two oversized values above as type and as count, and an ordinary entry at the end. Only the entry with type 6 and the ordinary one should come back, in their order, with one logged error for each rejected entry. Type 6 and type 7 together pin the upper bound, and the last entry shows that reading continues after a rejection. The authored list probably uses only known types, but that is worth checking, because an entry with a stray number would now disappear from it.

@@ -9,7 +9,9 @@
 #include "meta/quest_tracker.h"
 
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "economy/item_manager.h"
 #include "economy/player_stats.h"
@@ -30,17 +32,36 @@
 namespace {
 
 // A name's position is its enum value, since TypeFrom and EventTypeName convert by index; a new
-// type needs its name in the same place and the 7 in both raised.
+// type needs its name in the same place.
 constexpr const char* kTypeNames[] = {"None",        "TryShowReview", "StartReward",           "TriggerValuePackOffer",
                                       "ShowValuePackOffer", "UnlockLevel", "NotificationPermission"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+
+// The value of a JSON integer that fits an int. Others are turned away, since get<int>() would
+// keep only their low bits: 4294967298 would be read as 2.
+std::optional<int> IntFrom(const json& v) {
+  // The parser stores integers without a minus sign as unsigned.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<json::number_integer_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // Takes a type as number or name: 5 and "UnlockLevel" mean the same. Names must match exactly,
-// case included, while a number is accepted without a range check.
+// case included, and a number must be the position of a name in the table.
 std::optional<QuestTracker::LevelEventType> TypeFrom(const json& v) {
-  if (v.is_number_integer()) return static_cast<QuestTracker::LevelEventType>(v.get<int>());
+  if (const std::optional<int> n = IntFrom(v)) {
+    if (*n < 0 || *n >= kTypeCount) return std::nullopt;
+    return static_cast<QuestTracker::LevelEventType>(*n);
+  }
   if (!v.is_string()) return std::nullopt;
   const std::string name = v.get<std::string>();
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kTypeCount; ++i)
     if (name == kTypeNames[i]) return static_cast<QuestTracker::LevelEventType>(i);
   return std::nullopt;
 }
@@ -49,8 +70,9 @@
 
 const char* QuestTracker::EventTypeName(LevelEventType type) {
   const int i = static_cast<int>(type);
-  // A type read as a number can lie outside the table, so the index is tested before use.
-  return i >= 0 && i < 7 ? kTypeNames[i] : "None";
+  // A type cast from a number in code can lie outside the table, so the index is tested before
+  // use.
+  return i >= 0 && i < kTypeCount ? kTypeNames[i] : "None";
 }
 
 // The match is exact, not "at least", and several events for one count keep their order in the
@@ -100,7 +122,8 @@
     case LevelEventType::None:
       break;
   }
-  // Only None and numbers outside the known types get here; the other cases return.
+  // From a parsed list only None gets here; an event built in code may also hold a number outside
+  // the known types. The other cases return.
   Log::Warning("<color=red>Empty Levels Complete Event: " + std::to_string(clearedLevels) + "</color>");
 }
 
@@ -184,8 +207,9 @@
     // both cases.
     auto count = item.is_object() ? item.find("clearedLevels") : item.end();
     auto type = item.is_object() ? item.find("eventType") : item.end();
-    std::optional<LevelEventType> t = type != item.end() ? TypeFrom(*type) : std::nullopt;
-    if (count == item.end() || !count->is_number_integer() || !t) {
+    const std::optional<int> n = count != item.end() ? IntFrom(*count) : std::nullopt;
+    const std::optional<LevelEventType> t = type != item.end() ? TypeFrom(*type) : std::nullopt;
+    if (!n || !t) {
       // A bad entry is logged and skipped, and the rest still load. The replace option keeps dump
       // from throwing on invalid UTF-8.
       Log::Error("QuestTracker: level event without a count or a known type: " +
@@ -193,7 +217,7 @@
       continue;
     }
     LevelEvent e;
-    e.clearedLevels = count->get<int>();
+    e.clearedLevels = *n;
     e.eventType = *t;
     // Optional: when missing or not a string, eventArgs keeps its default and the event still
     // counts.
